When the fuzz harness finds a broken promise, the report names only the promise, for example "one selected file per Y" or "the database error text". It does not say what the pass actually produced, so whoever looks at the failure has to run the input again under a debugger.

Failed checks on a count, on a text read from the screen, or on whether the run ended should also state the expected and the actual outcome. Screen bytes outside printable ASCII must stay readable in the report. The existing wording should stay at the start of each message, and inputs that pass today must still pass.

Require takes a condition that has already been evaluated and a fixed text. By the time it notes a failure, the two sides of the comparison are gone, and the report can only repeat the name of the promise. AbortOnBroken then prints that text to standard error. For a check such as run.selectedCount == chosen, both numbers are known at the call and are simply thrown away.

This matters because the promises are predictions from the bytes, and the way a prediction misses usually points to the cause. If chosen is 3 and selectedCount is 2, the present lines give "one selected file per Y". The new lines give "one selected file per Y: expected 3, got 2", which shows at once that one answer was lost and not that one was counted twice. In the same way, a selection file of 50 bytes with three files chosen gives "whole selection records only: expected 75, got 50", since a selection record is 25 bytes long. That is exactly one missing record, whereas 60 bytes would mean a torn one.

I could build the longer text at each call and pass it to Require, but then every successful check would also pay for formatting, and a fuzz target runs these checks on each input. A macro that prints its operands would avoid that, yet it would not suit a file that works with small functions. So I add RequireCount, RequireText and RequireEnd beside Require. Each compares first and composes its message only on a mismatch. Require itself stays for conditions that have no useful pair of values, such as the absence of a selection file after a failed pass.

Whether the run ended deserves words and not two booleans. The selection file reader must end exactly when size % kSelectionRecordSize is not zero. For 30 bytes the remainder is 5, so the run has to end. If ShowVolumes returned instead, the present text "the run ends exactly on an incomplete last record" would not say which way the rule was broken. The new message continues with ": it returned, expected an end". The opposite failure reads ": it ended, expected a normal return".

Texts from the screen need some care. RowText keeps code page 437 characters as raw bytes, so a row can hold a NUL or line-drawing characters. AbortOnBroken prints each message through c_str() with %s, so a NUL inside the message would cut the report off at the very place of interest. Quoted therefore writes bytes outside 0x20 to 0x7E as a hexadecimal escape, so a zero byte appears as \x00. The quotes also make an empty exit text visible: it shows as got "" and not as nothing at all. A literal backslash is left as it is, which is a small ambiguity I accept in a diagnostic text.

The separator check hides its text inside a bool function, so I turn it into RequireSeparator, which passes the row and the 78 expected dashes to RequireText. Both uses of the width stay together under the comment that explains it. The message is long when this check fails, but the full row shows whether the separator is missing, shortened or overwritten by a label.

The conditions themselves must not change. The size check is currently written as ended || bytes.size() == chosen * kSelectionRecordSize. It becomes a RequireCount under if (!ended), which accepts and rejects the same inputs. The exit text is still read only when the run ended and the separator only when it did not. The order of the checks is unchanged too, so several failures from one input are still listed in the same sequence.

The fuzz targets go through the aborting entry points, while the reader property test receives the list of messages directly. That test probably only expects the list to be empty, but it still has to be checked that it does not compare a full failure text. A test of this change should pin down that good inputs still give an empty list. With a deliberately wrong expectation, it should also show that a count, a text with a zero byte and an unexpected end each produce the message described above.

@@ -57,6 +57,34 @@
   if (!condition) broken.push_back(what);
 }
 
+// The checks below add what was expected and what came instead; the text is built only on failure.
+void RequireCount(Broken& broken, size_t actual, size_t expected, const char* what) {
+  if (actual == expected) return;
+  broken.push_back(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+void RequireEnd(Broken& broken, bool ended, bool expected, const char* what) {
+  if (ended == expected) return;
+  broken.push_back(std::string(what) +
+                   (ended ? ": it ended, expected a normal return" : ": it returned, expected an end"));
+}
+
+// Screen text is CP437 and may hold a NUL, which would cut the printed report short.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out + "\"";
+}
+
+void RequireText(Broken& broken, const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  broken.push_back(std::string(what) + ": expected " + Quoted(expected) + ", got " + Quoted(actual));
+}
+
 int AbortOnBroken(const Broken& broken) {
   if (broken.empty()) return 0;
   for (const auto& b : broken) std::fprintf(stderr, "reader check failed: %s\n", b.c_str());
@@ -103,8 +131,8 @@
 }
 
 // The frame takes columns 1 and 80, which leaves 78 for the dashes.
-bool SeparatorOnLastRow() {
-  return platform::RowText(platform::Video(), MessageRow(), 2, 78) == std::string(78, '-');
+void RequireSeparator(Broken& broken, const char* what) {
+  RequireText(broken, platform::RowText(platform::Video(), MessageRow(), 2, 78), std::string(78, '-'), what);
 }
 }  // namespace
 
@@ -136,20 +164,20 @@
   const bool incomplete = size % kCatalogRecordSize != 0;
   // An incomplete tail matters only when the pass gets that far. With three whole records, a few
   // stray bytes and a Q on the second, answeredUntil is 1 and the run must not end.
-  Require(broken, ended == (incomplete && answeredUntil == records),
-          "the run ends exactly on an incomplete last record");
-  if (ended) Require(broken, ExitText() == "Error on DTA-file", "the database error text");
-  else Require(broken, SeparatorOnLastRow(), "the separator closes the pass");
+  RequireEnd(broken, ended, incomplete && answeredUntil == records,
+             "the run ends exactly on an incomplete last record");
+  if (ended) RequireText(broken, ExitText(), "Error on DTA-file", "the database error text");
+  else RequireSeparator(broken, "the separator closes the pass");
   // Keys left over would mean that the pass offered fewer records than expected.
-  Require(broken, console.ScriptRemaining() == 0, "one answer per offer");
-  Require(broken, run.selectedCount == chosen, "one selected file per Y");
+  RequireCount(broken, console.ScriptRemaining(), 0, "one answer per offer");
+  RequireCount(broken, run.selectedCount, chosen, "one selected file per Y");
 
   std::ifstream in(WorkDirectory() + "/ZNR$$FIL.DSK", std::ios::binary);
   // A pass that failed leaves no selection file: its answers are not the choice.
   Require(broken, !ended || !in, "no selection file after a failed pass");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With five records answered Y, the file must be exactly five selection records long.
-  Require(broken, ended || bytes.size() == chosen * kSelectionRecordSize, "whole selection records only");
+  if (!ended) RequireCount(broken, bytes.size(), chosen * kSelectionRecordSize, "whole selection records only");
   bool lengthsFit = true, namesWithoutBlanks = true;
   for (size_t at = 0; at + kSelectionRecordSize <= bytes.size(); at += kSelectionRecordSize) {
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data() + at);
@@ -170,9 +198,9 @@
   const bool ended = Ends([] { ShowVolumes(); });
   // No keys are scripted and nothing stops this pass early, so the remainder alone decides. An
   // empty file has none and must end normally.
-  Require(broken, ended == (size % kSelectionRecordSize != 0), "the run ends exactly on an incomplete last record");
-  if (ended) Require(broken, ExitText() == "Error on ZNR$$FIL.DSK", "the selection file error text");
-  else Require(broken, SeparatorOnLastRow(), "the separator closes the overview");
+  RequireEnd(broken, ended, size % kSelectionRecordSize != 0, "the run ends exactly on an incomplete last record");
+  if (ended) RequireText(broken, ExitText(), "Error on ZNR$$FIL.DSK", "the selection file error text");
+  else RequireSeparator(broken, "the separator closes the overview");
   return broken;
 }
 
